Renaming an entry of the flat lists changes its name but leaves its search code and last-update date as they were. A unit renamed from 个 to 盒 is still found by the initials of 个 and not by those of 盒, and its date claims that nothing happened. A rename should bring both in line with the new name. Saving an entry under the name it already has should correct an outdated search code, and otherwise write nothing and queue nothing for upload. Result codes and error texts stay as they are.

InsertBaseData stores more than a name. It derives the search code with mvbll::SearchCodeOf and writes GetTimeNowLong into both CreateDate and LastUpdateDate. UpdateBaseData changes the same entry later, but its statement sets only BaseName and IsSend. SearchCode and LastUpdateDate therefore describe the entry as it was first inserted, however often it is renamed.

The search code matters because GetBaseDataByType returns entries whose name or search code ends with the given text. After a rename, a user who types the initials of the new name does not get the entry, while the initials of the old name still bring it up. The entry is not lost, since a search by the name itself works, but the list answers the shortcut wrongly.

Take a unit 个 inserted through InsertBaseData, with the search code G, and rename it to 盒. Under the present statement the row ends with BaseName 盒, SearchCode G, the LastUpdateDate of the insertion and IsSend 0. Under the new statement it ends with BaseName 盒, SearchCode H, the time of the rename in LastUpdateDate and IsSend 0. I assume upper-case initials here; whatever GetFirstPY gives, it is the same form that an insertion stores.

The cause is that the rule "the code follows the name" exists only inside InsertBaseData. Computing the initials a second time in UpdateBaseData would fix the symptom but leave two copies of the rule. I prefer one small helper, StampOf, that returns the search code and the current time for a name, and both writers use it. The comment at the top of the file states the rule for whoever writes BaseName next.

For InsertBaseData this is only a change of where the values come from. The INSERT text is the same, the bind order is the same, and stamp.time goes into both date columns just as now does today. A new entry therefore still has equal creation and update dates, and that equality now tells something: once the entry is renamed at a later second, the two dates differ.

The next question is a save under the unchanged name. The present code allows it: the conflict check excludes the entry by its ID, so it goes on to the UPDATE and to RenameCopies. With 箱 as both the old and the new name, the entry gets IsSend 0, and the copies that hold 箱 are matched too, so their rows are marked for upload although no text differs. If I only put the date into the statement, such a save would also claim a change that did not take place.

So the method has to recognise that there is nothing to write. Comparing the two names alone is not enough, because entries renamed before this change probably still carry the code of an earlier name, and saving them again is the natural way to repair them. I return 0 early only when the names are equal and the stored SearchCode already equals the one derived from the name.

That gives three outcomes once the conflict check has passed. A different name writes the entry and its copies. The same name with an outdated code writes the entry but leaves the copies alone, since their text is already right. The same name with the right code writes nothing. For 盒 stored with the code G, saving 盒 as 盒 today leaves G in place and marks the copies; afterwards the code becomes H, the entry is queued, and the copies are untouched.

To make that decision I need the stored code together with the ID. The lookup now selects both, and I move it into FindEntry, which returns a small struct. The text has to be copied into a CString while the query still has its row, because the wrapper's text pointers are valid only until nextRow or finalize. The query is a local of FindEntry, so its statement is finalized before UpdateBaseData goes on to its updates, as the explicit finalize call ensures today.

The missing old name keeps its behaviour. FindEntry throws the same CppSQLite3Exception with the same code and the text "Invalid scalar query", and it runs inside BaseGuarded, so the result is still 1 and err holds that message. An early return for equal names ahead of the lookup would have been shorter, but it would answer 0 for a name that does not exist, which is a different result from today's.

The order of the conflict check matters in the same way. It stays ahead of the early return, so if two entries of one type already share a name, saving one of them under that name still gives 2. I see no reason to turn that answer into a silent success as a side effect of a change about search codes.

A NULL SearchCode reads as empty text through getStringField. If the derived code is not empty, the two differ and the save fills the column in. If the derived code is empty as well, the method treats the row as up to date and leaves the NULL alone. That seems right to me, because an empty code cannot help a search by initials in either form.

The entry and its copies remain one unit. The wider UPDATE and the conditional RenameCopies both sit between the CSavepoint and its Commit, so a failure among the copies also takes back the new code and date. The derived values are computed before the savepoint opens, which keeps only statements inside it. I leave the tables with the copies as they are: they get the new name and their upload mark, and whether they keep dates of their own has to be checked separately.

A test should rename 个 to 盒 and check that the type's list finds the entry by the new initials and no longer by the old ones, and that LastUpdateDate moves when the row starts with an old date. A second case should set IsSend to 1 on an entry and on a product that uses it, save the entry under its own name, and expect both flags still 1. A third should plant a wrong SearchCode, save under the same name, and expect the corrected code with the product's flag still 1. The results 0, 1 and 2 that callers get for a rename, a missing name and a taken name need to hold throughout.

@@ -1,4 +1,8 @@
 // Flat base data (BaseData): the units and the other named lists.
+//
+// The lists are searched by SearchCode as well as by BaseName. SearchCode is derived from the name,
+// so a method that writes BaseName writes SearchCode with it, and the time of that write goes into
+// LastUpdateDate.
 #include <MVBLL/BaseBLL.h>
 #include <MVBLL/Bound.h>
 #include <MVBLL/LikeText.h>
@@ -21,6 +25,22 @@
 
 // The tables that keep copies of another list's name in TypeName.
 constexpr const char16_t* kTypeNameCopyTables[] = {u"Products", u"SaleBillItems", u"PurBillItems", u"Stocks"};
+
+// The values that are stored along with a name.
+struct NameStamp {
+    CString searchCode;
+    CString time;
+};
+
+// Shared by InsertBaseData and UpdateBaseData, so that a renamed entry has the same search code as
+// one inserted under the new name.
+NameStamp StampOf(CSysBLL& sys, const CString& name)
+{
+    NameStamp stamp;
+    stamp.searchCode = mvbll::SearchCodeOf(sys, name);
+    stamp.time = sys.GetTimeNowLong();
+    return stamp;
+}
 
 // Each copy of the old name (?2) becomes the new name (?1); the row is marked for upload.
 CString UnitCopiesRename(const CString& table)
@@ -39,8 +59,10 @@
     return sql + u" WHERE ?2 IN (UnitName, SecUnitName, ShowUnitName)";
 }
 
-// Runs inside the savepoint of UpdateBaseData. The statements take the new name as ?1 and the old
-// one as ?2, so the bind order is the reverse of this method's parameters.
+// Runs inside the savepoint of UpdateBaseData, and only when the two names differ: with equal names
+// the statements would still match every copy and mark its row for upload without a change.
+// The statements take the new name as ?1 and the old one as ?2, so the bind order is the reverse of
+// this method's parameters.
 void RenameCopies(CppSQLite3DB& db, int type, const CString& oldName, const CString& newName)
 {
     if (type != kUnitType) {
@@ -53,6 +75,28 @@
         mvbll::BoundDML(db, UnitCopiesRename(table).GetString(), newName, oldName);
     // The partners' prices are found by unit name.
     mvbll::BoundDML(db, u"UPDATE CompPrice SET UnitName = ?1 WHERE UnitName = ?2", newName, oldName);
+}
+
+// What UpdateBaseData has to know of an entry before it writes.
+struct FlatEntry {
+    long long id = 0;
+    CString searchCode;
+};
+
+// The entry of the type with that name; throws when there is none.
+FlatEntry FindEntry(CppSQLite3DB& db, int type, const CString& name)
+{
+    CppSQLite3Query found = mvbll::BoundQuery(
+        db, u"SELECT ID, SearchCode FROM BaseData WHERE BaseType = ? AND BaseName = ?", type, name);
+    // As a scalar read of no row does: a rename of a name that is not there is an error.
+    if (found.eof())
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, u"Invalid scalar query");
+    // Both fields are copied while the query has its row. The query ends with this function, so the
+    // statement is closed before the caller starts its updates.
+    FlatEntry entry;
+    entry.id = found.getInt64Field(0);
+    entry.searchCode = found.getStringField(1);
+    return entry;
 }
 
 } // namespace
@@ -110,43 +154,46 @@
             return 1;
         }
         // One time value serves both date columns, so a new entry has equal creation and update
-        // dates.
-        const CString now = m_sysBLL.GetTimeNowLong();
-        const CString initials = mvbll::SearchCodeOf(m_sysBLL, name);
+        // dates until UpdateBaseData moves the second one.
+        const NameStamp stamp = StampOf(m_sysBLL, name);
         mvbll::BoundDML(db,
                         u"INSERT INTO BaseData(BaseName, SearchCode, BaseType, UserID, UserName, CreateDate, "
                         u"LastUpdateDate, Remark) VALUES (?, ?, ?, '0', '', ?, ?, '')",
-                        name, initials, type, now, now);
+                        name, stamp.searchCode, type, stamp.time, stamp.time);
         return 0;
     });
 }
 
 int CBaseBLL::UpdateBaseData(CppSQLite3DB& db, int type, CString oldName, CString newName, CString& err)
 {
-    // The result is 0 when renamed, 2 when another entry of the type has the new name, and 1 for
-    // an exception, a missing old name included.
-    return mvbll::BaseGuarded(1, err, [&] {
-        CppSQLite3Query found =
-            mvbll::BoundQuery(db, u"SELECT ID FROM BaseData WHERE BaseType = ? AND BaseName = ?", type, oldName);
-        // As a scalar read of no row does: a rename of a name that is not there is an error.
-        if (found.eof())
-            throw CppSQLite3Exception(CPPSQLITE_ERROR, u"Invalid scalar query");
-        // The ID is read before finalize, which ends the query and with it the access to its row;
-        // the statement is closed before the updates start.
-        const long long id = found.getInt64Field(0);
-        found.finalize();
+    // The result is 0 when renamed and also when the entry already has the name, 2 when another
+    // entry of the type has the new name, and 1 for an exception, a missing old name included.
+    return mvbll::BaseGuarded(1, err, [&] {
+        const FlatEntry entry = FindEntry(db, type, oldName);
 
         // The entry itself is excluded by its ID, so giving it the name it already has is not a
         // conflict.
         if (mvbll::BoundScalar(db, 0, u"SELECT COUNT(*) FROM BaseData WHERE BaseType = ? AND BaseName = ? AND ID <> ?",
-                               type, newName, id) > 0)
+                               type, newName, entry.id) > 0)
             return 2;
+
+        const bool renamed = newName != oldName;
+        const NameStamp stamp = StampOf(m_sysBLL, newName);
+        // The same name with the right search code leaves nothing to write; an update would only
+        // move the date and mark the entry for upload. A search code that does not belong to the
+        // name is corrected below.
+        if (!renamed && entry.searchCode == stamp.searchCode)
+            return 0;
 
         // The entry and the copies of its name change as one unit. An exception in RenameCopies
         // leaves this scope without reaching Commit.
         mvbll::CSavepoint unit(db, u"UpdateBaseData");
-        mvbll::BoundDML(db, u"UPDATE BaseData SET BaseName = ?, IsSend = 0 WHERE ID = ?", newName, id);
-        RenameCopies(db, type, oldName, newName);
+        mvbll::BoundDML(db,
+                        u"UPDATE BaseData SET BaseName = ?, SearchCode = ?, LastUpdateDate = ?, IsSend = 0 "
+                        u"WHERE ID = ?",
+                        newName, stamp.searchCode, stamp.time, entry.id);
+        if (renamed)
+            RenameCopies(db, type, oldName, newName);
         unit.Commit();
         return 0;
     });
